The list part of the RTF header keeps two rules in two places each. The indents and tab stop of a list level are computed once for the list table and again for the paragraphs. The \ls numbers are counted while the override table is written, then worked out afresh from separate counts for the body. If either pair drifts, paragraphs stop matching their list. Give each rule a single home, and take the level text out of the long list-table loop. The RTF must stay the same wherever the counts already match the restart markers.

WriteListTables does several jobs in one body. It draws ids, loops over lists and levels, builds the level text for each marker type, writes the override table and finally works out the numbers the body will use. Two of these jobs share a rule with other code, and in both cases only a comment holds the two sides together. That is what I want to remove.

The first rule is the layout of a list level. WriteParaProps writes \li, \fi and \jclisttab\tx from LeftIndent, MarkerIndent and FirstIndent, and the level loop in WriteListTables writes the same three words from the same three formulas. The comment in WriteParaProps says that the two must stay equal. Someone who changes the tab stop in one of them gets a file whose list table says one thing and whose paragraphs say another, and nothing in the code notices.

The second rule is the numbering of overrides. The override loop hands out \ls numbers through number, one for the plain override and one for each entry in RestartMarkers. After the table is closed, a second loop goes over the lists with its own variable base and adds up the counts in ListBase. The comment there admits that the two results agree only if each count is one more than the number of restart markers of its list.

For the indents I add a small function, WriteListIndents, which takes the context and a level and writes the three words. WriteParaProps calls it with *level, and the level loop calls it right after \leveljc. The explanation of why \fi is negative moves to the function, because it describes the formula and not either of the callers. The sentence telling the reader to keep two copies equal goes away, since only one copy remains.

With a level whose LeftIndent is 48, MarkerIndent 24 and FirstIndent 0, at 15 twips per pixel, both places write \li720\fi-360\jclisttab\tx720 today. With the shared function both still write exactly that. The order of the words matters as well as their values, because the rewrite should not alter a single byte here. The function therefore keeps the sequence \li, \fi, \jclisttab\tx.

I considered letting the function also return the position where the marker's text begins, because WriteParaProps needs LeftIndent plus FirstIndent as its threshold for dropping tab stops. That would give it two jobs, and the list table would ignore the result. The threshold is in pixels and decides which tabs are kept, whereas the function deals in output, so I leave the threshold line as it is.

For the override numbers the simplest cure is to record the number at the moment it is written. At the top of each pass of the override loop, ListBase[l] takes the current value of number, and the next statement writes that same value after \ls. The second loop and its variable base then have no purpose and go. ListRunning is still copied from ListBase at the end, after every list has its number.

Take list A without a restart and list B with two restarting markers. Today the counts are 1 and 3, the table holds \ls1 for A and \ls2, \ls3 and \ls4 for B, and the second loop turns the counts into 1 and 2. Under the new code the table holds the same four numbers. ListBase gets 1 when the loop reaches A and 2 when it reaches B, so the body starts from the same values.

The difference shows only if a count and its markers disagree. Suppose the count for A were 2 while RestartMarkers held nothing for A. Today the table would give B \ls2, but the second loop would give B a base of 3, and B's paragraphs would refer to a number that is not B's plain override. With the recorded number, B's base is 2. Probably the code that collects the markers always raises the count and appends the marker together, so I do not expect existing documents to change.

The condition ListBase[l] > 1 around the marker loop has to go too, because by then ListBase[l] already holds a number and not a count. With B from the example it would even be true by accident, and with A it would be false for the wrong reason. It is not needed: when RestartMarkers[l] is empty the loop over it writes nothing. If a count of 1 ever stood beside a non-empty marker list, those overrides would now be written, which is what the markers ask for.

This leaves the counts unread by the list table. I do not drop the initial fill of ListBase in CollectTables, because the vector still needs one slot per list, and the item code probably increments those slots while it collects. The comment in CollectTables should say plainly that the table takes its overrides from RestartMarkers and writes the first number over each count. Otherwise a reader would go looking for the place where the counts are used.

The third part is the level text. The switch over ListType takes up most of the level loop, and it has nothing to do with list ids or with the filling up to nine levels. I move it into WriteLevelTextGroups, which writes both \leveltext and \levelnumbers. The two groups belong together because the numbers are positions inside the text, both derived from the same probe. defCodePage moves along, since only the switch uses it. I keep the cases and their calls as they are, so that the move is easy to check against the old form.

For a decimal level with the format "%0:s.%1:s." the probe has four characters, with level numbers at positions 0 and 2. The result is {\leveltext\'04\'00.\'01.;}{\levelnumbers\'01\'03;}, both today and after the move. A picture level gives {\leveltext\'00;}{\levelnumbers;}. The marker font is still written by the loop straight after these groups, under the same IsFontDrawn test, so the closing brace of the level stays where it is.

A test should fix ListIdSeed so that the ids repeat, then save a document with two lists, the second of which has two restarting markers. It should find \ls1 to \ls4 in the override table and see the second list's plain paragraphs use \ls2. It should also compare the \li, \fi and \tx values of a list level with those of a paragraph on that level. The draw calls keep their order, so a seeded file should come out byte for byte as before, which makes a full comparison a good check of the whole rewrite.

@@ -440,6 +440,15 @@
   if (border.VisibleBorders & rvbBottom) out.Word("\\brdrb\\brsp", ctx.Twips(o.Bottom)) << second;
 }
 
+// The indents and the tab stop of a list level. The list table and the paragraphs on that level
+// both take them from here, so the two cannot differ. \fi is relative to \li: a marker at 24 with
+// text at 48 gives a first-line indent of -24 pixels, converted to twips.
+void WriteListIndents(TRVRTFSaveContext& ctx, const TRVListLevel& level) {
+  ctx.Out.Word("\\li", ctx.Twips(level.LeftIndent))
+      .Word("\\fi", ctx.Twips(level.MarkerIndent - level.LeftIndent))
+      .Word("\\jclisttab\\tx", ctx.Twips(level.LeftIndent + level.FirstIndent));
+}
+
 // Paragraph properties; level is the list level of a paragraph that starts
 // with a marker. Outside the style sheet the caller records the style as the
 // last one written.
@@ -460,12 +469,8 @@
   if (p.Options & rvpaoKeepWithNext) out << "\\keepn";
   int threshold = 0;
   if (level) {
-    // The list level's indents replace those of the paragraph style. \fi is relative to \li, so a
-    // marker at 24 with text at 48 gives a first-line indent of -24 pixels, converted to twips.
-    // WriteListTables uses the same formulas, and the two must stay equal.
-    out.Word("\\li", ctx.Twips(level->LeftIndent))
-        .Word("\\fi", ctx.Twips(level->MarkerIndent - level->LeftIndent))
-        .Word("\\jclisttab\\tx", ctx.Twips(level->LeftIndent + level->FirstIndent));
+    // The list level's indents replace those of the paragraph style.
+    WriteListIndents(ctx, *level);
     threshold = level->LeftIndent + level->FirstIndent;
   } else {
     out.Word("\\fi", ctx.Twips(p.FirstIndent)).Word("\\li", ctx.Twips(p.LeftIndent));
@@ -537,7 +542,8 @@
     ctx.AddColor(p.Background.Color);
   }
   // At this stage ListBase counts the overrides a list needs, beginning with the plain one.
-  // WriteListTables later replaces each count with the list's first \ls number.
+  // WriteListTables takes the overrides from RestartMarkers and does not read the counts; it
+  // writes the list's first \ls number over each of them.
   ctx.ListBase = QVector<int>(style.ListStyles.size(), 1);
   ctx.RestartMarkers = QVector<QVector<const TRVMarkerItemInfo*>>(style.ListStyles.size());
   for (const TRVListInfo& list : style.ListStyles)
@@ -547,8 +553,51 @@
   for (int i = 0; i < data.ItemCount(); ++i) CollectItemRTFTables(ctx, data, i);
 }
 
+// Writes the \leveltext and \levelnumbers groups of a list level. They belong together because the
+// second lists positions inside the first; bullets and pictures have no numbers to list.
+void WriteLevelTextGroups(TRVRTFSaveContext& ctx, const TRVListLevel& level) {
+  TRVRTFOut& out = ctx.Out;
+  const int defCodePage = ctx.Style.DefCodePage;
+  out << "{\\leveltext";
+  QByteArray numbers;
+  switch (level.ListType) {
+    case rvlstBullet: {
+      const QByteArray text = MarkerBytes(level.FormatString, defCodePage);
+      // Level text begins with its own length as a hex byte. It counts characters, not the
+      // bytes their escapes take up in the file.
+      out << Hex2(int(text.size()));
+      out.Text(text, false, false);
+      break;
+    }
+    case rvlstUnicodeBullet:
+      // The length counts UTF-16 units, which matches the writer below: it emits one character
+      // per unit.
+      out << Hex2(int(level.FormatStringW.size()));
+      // The header runs under \uc1, so the 8-bit copy is always written here:
+      // without it a reader would swallow the ";" that ends the level text.
+      WriteRTFUnicodeText(out, level.FormatStringW, false, true, defCodePage);
+      break;
+    case rvlstPicture:
+    // A picture marker has no text, so its level text has length zero.
+    case rvlstImageList: out << "\\'00"; break;
+    default: {
+      QByteArray body, probe;
+      FormatLevelText(MarkerBytes(level.FormatString, defCodePage), body, probe);
+      out << Hex2(int(probe.size())) << body;
+      // \levelnumbers lists where the placeholders stand in the level text, counted from 1.
+      // For "%0:s.%1:s." the probe holds level numbers at 0 and 2, so this gives \'01\'03
+      // after a length of \'04.
+      for (int p = 0; p < probe.size(); ++p)
+        if (uchar(probe[p]) < 9) numbers += Hex2(p + 1);
+      break;
+    }
+  }
+  // Both groups must end in a semicolon, even when no numbers are listed.
+  out << ";}{\\levelnumbers" << numbers << ";}";
+}
+
 // Writes a definition for each list, then the overrides through which paragraphs refer to it, and
-// finally turns the counts in ListBase into \ls numbers. The body may use those numbers only after
+// records each list's first \ls number in ListBase. The body may use those numbers only after
 // this has run.
 void WriteListTables(TRVRTFSaveContext& ctx) {
   TRVRTFOut& out = ctx.Out;
@@ -568,7 +617,6 @@
       if (!avoid.contains(id)) return id;
     }
   };
-  const int defCodePage = ctx.Style.DefCodePage;
   out << "{\\*\\listtable";
   for (const TRVListInfo& list : lists) {
     const int templateId = draw(listIds);
@@ -585,52 +633,14 @@
       // The two numberings differ: 1 and 2 in MarkerAlignment become 2 (right) and 1 (centred) in
       // \leveljc, and everything else is left-aligned.
       const int jc = level.MarkerAlignment == 1 ? 2 : level.MarkerAlignment == 2 ? 1 : 0;
-      out.Word("{\\listlevel\\levelnfc", nfc)
-          .Word("\\leveljc", jc)
-          .Word("\\li", ctx.Twips(level.LeftIndent))
-          .Word("\\fi", ctx.Twips(level.MarkerIndent - level.LeftIndent))
-          .Word("\\jclisttab\\tx", ctx.Twips(level.LeftIndent + level.FirstIndent));
+      out.Word("{\\listlevel\\levelnfc", nfc).Word("\\leveljc", jc);
+      WriteListIndents(ctx, level);
       if (nfc != 23) out.Word("\\levelstartat", level.StartFrom);
       if (level.Options & rvloLegalStyleNumbering) out << "\\levellegal1";
       // Levels restart after a higher level by default in RTF, so the word is needed only where
       // the option is absent.
       if (!(level.Options & rvloLevelReset)) out << "\\levelnorestart1";
-      out << "{\\leveltext";
-      QByteArray numbers;
-      switch (level.ListType) {
-        case rvlstBullet: {
-          const QByteArray text = MarkerBytes(level.FormatString, defCodePage);
-          // Level text begins with its own length as a hex byte. It counts characters, not the
-          // bytes their escapes take up in the file.
-          out << Hex2(int(text.size()));
-          out.Text(text, false, false);
-          break;
-        }
-        case rvlstUnicodeBullet:
-          // The length counts UTF-16 units, which matches the writer below: it emits one character
-          // per unit.
-          out << Hex2(int(level.FormatStringW.size()));
-          // The header runs under \uc1, so the 8-bit copy is always written here:
-          // without it a reader would swallow the ";" that ends the level text.
-          WriteRTFUnicodeText(out, level.FormatStringW, false, true, defCodePage);
-          break;
-        case rvlstPicture:
-        // A picture marker has no text, so its level text has length zero.
-        case rvlstImageList: out << "\\'00"; break;
-        default: {
-          QByteArray body, probe;
-          FormatLevelText(MarkerBytes(level.FormatString, defCodePage), body, probe);
-          out << Hex2(int(probe.size())) << body;
-          // \levelnumbers lists where the placeholders stand in the level text, counted from 1.
-          // For "%0:s.%1:s." the probe holds level numbers at 0 and 2, so this gives \'01\'03
-          // after a length of \'04.
-          for (int p = 0; p < probe.size(); ++p)
-            if (uchar(probe[p]) < 9) numbers += Hex2(p + 1);
-          break;
-        }
-      }
-      // Both groups must end in a semicolon, even when no numbers are listed.
-      out << ";}{\\levelnumbers" << numbers << ";}";
+      WriteLevelTextGroups(ctx, level);
       if (IsFontDrawn(level.ListType)) WriteMarkerFont(ctx, level.Font);
       out << "}";
       out.LineEnd();
@@ -648,32 +658,23 @@
   // If list A has no restart and B has two, A gets \ls1 and B gets \ls2, \ls3 and \ls4.
   int number = 1;
   for (int l = 0; l < lists.size(); ++l) {
+    // Recorded as it is written, so the body starts from the number that stands in this table.
+    ctx.ListBase[l] = number;
     out.Word("{\\listoverride\\listid", listIds[l]).Word("\\listoverridecount0\\ls", number++) << "}";
     out.LineEnd();
-    if (ctx.ListBase[l] > 1) {
-      for (const TRVMarkerItemInfo* marker : ctx.RestartMarkers[l]) {
-        out.Word("{\\listoverride\\listid", listIds[l]).Word("\\listoverridecount", marker->Level + 1);
-        // Override levels are given by position, so empty entries stand in for those above the
-        // marker's own. A marker on level 2 writes a count of 3, two empty entries and then its
-        // start number.
-        for (int k = 0; k < marker->Level; ++k) out << "{\\lfolevel}";
-        out.Word("{\\lfolevel\\listoverridestartat\\levelstartat", marker->StartFrom) << "}";
-        out.Word("\\ls", number++) << "}";
-        out.LineEnd();
-      }
+    for (const TRVMarkerItemInfo* marker : ctx.RestartMarkers[l]) {
+      out.Word("{\\listoverride\\listid", listIds[l]).Word("\\listoverridecount", marker->Level + 1);
+      // Override levels are given by position, so empty entries stand in for those above the
+      // marker's own. A marker on level 2 writes a count of 3, two empty entries and then its
+      // start number.
+      for (int k = 0; k < marker->Level; ++k) out << "{\\lfolevel}";
+      out.Word("{\\lfolevel\\listoverridestartat\\levelstartat", marker->StartFrom) << "}";
+      out.Word("\\ls", number++) << "}";
+      out.LineEnd();
     }
   }
   out << "}";
   out.LineEnd();
-  // Each count becomes the first \ls number of its list: counts of 1 and 3 turn into 1 and 2, and
-  // the next list would begin at 5. This agrees with the numbers written above only if each count
-  // is one more than the restart markers of its list.
-  int base = 1;
-  for (int l = 0; l < lists.size(); ++l) {
-    const int count = ctx.ListBase[l];
-    ctx.ListBase[l] = base;
-    base += count;
-  }
   ctx.ListRunning = ctx.ListBase;
 }
 
